In the member picker, the operator types part of a card or a name and the grid narrows, but the screen only connects picking to a double-click on the grid. Someone with both hands on the keyboard has to reach for the mouse for every pick. We want picking to work from the keyboard. Up and Down in the card or name edit should move the grid's current row while the edit keeps the focus. Either Enter key, in those edits or in the grid, should pick the current member exactly as a double-click does. Holding Enter down must not pick repeatedly.

The constructor connects three things: textChanged of edtUserCard, textChanged of edtUserName, and doubleClicked of DBGrid1. Only the last one reaches DBGrid1DblClick, so the mouse is the only way to pick that the screen wires up. Yet showUsers already makes the first row current whenever the reloaded grid has rows. A current row therefore stands ready after every keystroke, and what is missing is a way to move it and confirm it from the edit where the operator is typing.

Take a typed card fragment that leaves three rows, numbered 0 to 2. Today row 0 is current, and the constructor gives Down in edtUserCard no handler that would move it, so reaching row 2 means leaving the edit. With the change, pressing Down twice makes row 2 current and the focus stays in the edit, and Enter then runs DBGrid1DblClick on row 2. If the fragment leaves a single row, Enter straight after typing picks it, because that row is already current.

I want the keys to end in DBGrid1DblClick itself and not in a second picking routine. Tests call that method directly, so its name and behaviour have to stay as they are. Sharing it also means that whatever it checks before handing over a card applies to the keyboard in the same way. It probably returns without picking when the grid is empty, and I should confirm that, since Enter can be pressed on an empty result while a double-click on a row cannot happen there.

For the key handling I choose QShortcut objects with the Qt::WidgetShortcut context. Overriding an event filter or keyPressEvent in this class would need a declaration in the header, and I want to keep the change in this source file. QLineEdit::returnPressed would cover Enter in the edits, but the line edit then lets the key travel on to the dialog, which may act on it as well. The grid's activated signal is a poor fit too, because some styles also emit it for a double-click, and one gesture could then pick twice. A shortcut consumes the key, and the widget context limits it to the control that has the focus, so Up and Down inside the grid keep the table view's own behaviour.

Moving the row needs care at both ends. From row 0, Up asks for row -1, which must leave the current row alone. At the bottom I cannot trust rowCount as the limit, because DataSetModel shows a large result a few hundred rows at a time. Its showThrough reads as far as the requested row and tells whether that row exists, so Down can pass the last row shown so far and still stops at the true end. In the three-row example, a third Down asks for row 3, gets false and leaves row 2 current.

Two more states matter. FormShow may leave the model empty when the list cannot be read, so the step returns at once when there are no rows. If rows exist but no index is current, either arrow goes to row 0, which is the same starting point that showUsers uses. The current column is kept when there is one, so a horizontally scrolled grid is not pulled back to its first column.

Enter exists twice on a keyboard, as Qt::Key_Return and as Qt::Key_Enter on the keypad, and both have to work. I turn auto-repeat off for them, so a held key picks once, and an Enter still held down from the action that opened the picker does not choose a member by itself. The arrows keep auto-repeat, since holding Down to run through a list is useful. Every shortcut goes through handle, so a failed read while stepping is treated like a failure in any other event of the screen.

A test should type a fragment matching several members, press Down, and check both the grid's current row and that the edit still has the focus. It should press Up on the first row and Down on the last and see no movement, then press each Enter key in each edit and in the grid and check that a flagged waiting screen receives the card of the current row. The comment at the top of the file names the double-click as the only trigger, so it has to mention Enter too.

@@ -1,6 +1,7 @@
 /*
  * A member picker: it lists User_Info rows in a grid and narrows them as the card or name edit
- * changes. On a double-click it reads the chosen member's card by ID, hands it to each waiting
+ * changes. Up and Down in an edit move the grid's current row. On a double-click, or on Enter in
+ * an edit or the grid, it reads the chosen member's card by ID, hands it to each waiting
  * screen that has flagged itself, then empties the grid and closes. Every listing goes through
  * showUsers, which appends a condition to one shared select.
  */
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -50,6 +52,28 @@
     return QStringLiteral(" where ") + column + " like '%" + core::typedName(edit->text()) + "%'";
 }
 
+// A key that counts only while the control itself has the focus. The shortcut consumes it, so
+// neither the control nor the dialog acts on the same key again.
+QShortcut *keyOf(QWidget *control, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Moves the grid's current row by step and stays put at either end. The model shows a large
+// result in parts, so it is asked for the row instead of being compared with its rowCount.
+void stepCurrentRow(QTableView *grid, ui::DataSetModel *rows, int step)
+{
+    if (rows->rowCount() == 0)
+        return;
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.isValid() ? current.row() + step : 0;
+    if (row < 0 || !rows->showThrough(row))
+        return;
+    grid->setCurrentIndex(rows->index(row, current.isValid() ? current.column() : 0));
+}
+
 } // namespace
 
 TFrmQueryUserInfo::TFrmQueryUserInfo(QWidget *parent)
@@ -63,6 +87,23 @@
     handle(ui->edtUserCard, &QLineEdit::textChanged, [this] { edtUserCardChange(); });
     handle(ui->edtUserName, &QLineEdit::textChanged, [this] { edtUserNameChange(); });
     handle(ui->DBGrid1, &QTableView::doubleClicked, [this] { DBGrid1DblClick(); });
+    // The edits keep the focus while their arrow keys move through the grid.
+    QLineEdit *const edits[] = {ui->edtUserCard, ui->edtUserName};
+    for (QLineEdit *edit : edits) {
+        handle(keyOf(edit, Qt::Key_Up), &QShortcut::activated,
+               [this] { stepCurrentRow(ui->DBGrid1, DataSource1, -1); });
+        handle(keyOf(edit, Qt::Key_Down), &QShortcut::activated,
+               [this] { stepCurrentRow(ui->DBGrid1, DataSource1, 1); });
+    }
+    // Both Enter keys pick the current row; a key held down does not pick again.
+    QWidget *const pickers[] = {ui->edtUserCard, ui->edtUserName, ui->DBGrid1};
+    for (QWidget *picker : pickers) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QShortcut *enter = keyOf(picker, key);
+            enter->setAutoRepeat(false);
+            handle(enter, &QShortcut::activated, [this] { DBGrid1DblClick(); });
+        }
+    }
 }
 
 TFrmQueryUserInfo::~TFrmQueryUserInfo() = default;
@@ -87,7 +128,8 @@
     ADODataSet1.prepare(sharedConnection(), PickerSelect + condition);
     ADODataSet1.open();
     DataSource1->load(ADODataSet1);
-    // The grid starts with its first row current whenever it has rows.
+    // The grid starts with its first row current whenever it has rows, so Enter right after
+    // typing picks the first match.
     if (DataSource1->rowCount() > 0)
         ui->DBGrid1->setCurrentIndex(DataSource1->index(0, 0));
     FormatGrid();
